The token cache tests spell out the same steps again and again: running `*main` two times in a row, loading a second program over the first, and checking that nothing was reported and that the output holds an expected text. The repeated lines hide what sets each test apart, and a copy that misses a step is easy to overlook. Please state these steps once and let the tests share them. Every program text, run count, check and expected output must stay as it is, and a failed output check must still show both the expected text and the real output.

The tests here are about what happens to a code line's kept tokens on later runs, so nearly all of them need the same three moves. They run `*main` twice, they sometimes load a new program into the same interpreter, and they finish by checking `maxSeverity` and searching the output. None of these moves has a name at present. Each is written out in full wherever it is needed.

The double run is the most frequent one. A pair of adjacent `runMain(program);` calls stands in ten places: two in `RewrittenLineRunsItsNewText`, one in the counted loop test, one in `ReloadedProgramRunsItsOwnLines`, and three each in the string assignment test and the write line test. The pair has a purpose, because the first run collects a line's tokens and the second reads them back. Nothing at the call sites says so, and a reader could take the second call for a slip.

The reload is the riskiest one to copy. Three tests set `shellState` to `state::kLoad`, call `loader.prepare()`, compile the new lines and call `finish()`. The order matters: the `CompiledProgram` constructor also sets the state before it prepares the loader, and `finish()` hands `state::kLoad` to the compiler. A fourth test that left out `prepare()` would probably compile its lines behind the old program instead of replacing it, and would then test something else without saying so.

The closing check is a pair of expectations in five tests: `maxSeverity` equals 0, and `find` on the output does not give `std::string::npos`. Both stream `program.output()` on failure. The only thing that differs between the five is the text searched for, and that text sits in the middle of the boilerplate.

I therefore want three small free functions beside `runMain` and `lineOf`: `runTwice`, `reload` and `expectPrinted`. They follow the style that is already there, which is plain functions in the anonymous namespace taking the `CompiledProgram`. Each has a comment that gives the reason for the step, so the explanation of the double run stands in one place.

A gtest fixture class would be the other obvious home, but the tests are plain `TEST` cases that build their own `CompiledProgram`, and turning them into `TEST_F` would change every one of them for no gain. Putting `reload` into `CompiledProgram` itself is tempting too. That struct is shared test support in `program_fixture.h`, though, and the need I can point to is in these tests, so I keep the function local. `reload` takes a `std::initializer_list<const char*>`, the same type that `compile` takes, so a braced list works as before, including the `open.c_str()` element in the write line test.

Take the rewritten line as an example. Today the test runs `#x = 1 + 2` through two `runMain` calls and prints `x is 3` twice. Then it overwrites the line with `#x = 10 * 5 - #x` and makes two more calls. The first of them gives 50 - 3, which is 47, and the second gives 50 - 47, which is 3. With `runTwice` in both places there are still four runs in the same order, so the expected text stays `x is 3\nx is 3\nx is 47\nx is 3\n`. One run more or fewer would change the values, which makes this test a good guard on the helper itself.

The string assignment test exercises all three functions. It prints `r is [one|7]` twice, then `r is <7/one>` twice after the overwrite, and then `r is now (two)` twice after the reload. Under the shared functions the sequence is still two runs, overwrite, two runs, reload, two runs, so the six lines come out in the same order and `expectPrinted` searches for the same six-line text.

Some places must not be folded in. The recursion test makes its second run only after it has checked that both lines hold tokens, so its runs stay separate and only its closing check moves. In the reload test a single `runMain` follows the reload, and the expected output has `x is now 42` once, so that call must not become a double run. The write line test compares the contents of a file, not the captured output, so it keeps its bare `maxSeverity` check.

Failure messages need some care. Today the literal stands inside the `EXPECT_NE` expression, so gtest prints it when the search fails. Inside a function gtest would print only the parameter name `expected`, and the text would be lost. I stream `expected` explicitly ahead of the output, so a failure still shows what was looked for and what came out. The reported line will now be the one in `expectPrinted` and not the one in the test. No test calls the function more than once, so the test name is enough to find the caller. I also keep both checks as `EXPECT_` macros, so a nonzero severity does not suppress the output check.

I leave the three `overwrite` calls alone. Each is one statement with the opcode read from the same index, and next to the `rewritten` buffer it shows plainly what is being tested. The buffers also stay `static` in their tests, because `overwrite` takes a `char*` and the code line probably keeps that pointer rather than a copy.

No new test is needed, since no behaviour under test changes. What has to hold is that the existing expectations pass unaltered: the assertions on `tokens` and `split` remain at the same points between the runs, and the output and file texts are the same character for character. Those texts already pin down the number and the order of the runs, so a mistake in any of the three functions would show up in them.

@@ -28,24 +28,42 @@
   return -1;
 }
 
+// Runs `*main` twice: the first run collects the tokens of its lines, the
+// second reads what was kept.
+void runTwice(CompiledProgram& program) {
+  runMain(program);
+  runMain(program);
+}
+
+// Loads `lines` in place of the program loaded before.
+void reload(CompiledProgram& program, std::initializer_list<const char*> lines) {
+  program.in.shared.shellState = state::kLoad;
+  program.in.loader.prepare();
+  program.compile(lines);
+  program.finish();
+}
+
+// Nothing was reported, and the output holds `expected`.
+void expectPrinted(const CompiledProgram& program, const char* expected) {
+  EXPECT_EQ(program.in.shared.maxSeverity, 0) << program.output();
+  EXPECT_NE(program.output().find(expected), std::string::npos)
+      << "expected:\n" << expected << "output:\n" << program.output();
+}
+
 TEST(TokenCache, RewrittenLineRunsItsNewText) {
   CompiledProgram program;
   program.compile({"proc main", "#x = 1 + 2", "t x is #x", "endproc"});
   program.finish();
   int index = lineOf(program, "#x = 1 + 2");
   ASSERT_GT(index, 0);
-  runMain(program);
-  runMain(program);
+  runTwice(program);
   EXPECT_NE(program.in.code.at(index).tokens, nullptr) << "the line keeps its tokens";
 
   static char rewritten[] = "#x = 10 * 5 - #x";
   program.in.code.overwrite(index, program.in.code.opcodeAt(index), rewritten);
   EXPECT_EQ(program.in.code.at(index).tokens, nullptr);
-  runMain(program);
-  runMain(program);
-  EXPECT_EQ(program.in.shared.maxSeverity, 0) << program.output();
-  EXPECT_NE(program.output().find("x is 3\nx is 3\nx is 47\nx is 3\n"), std::string::npos)
-      << program.output();
+  runTwice(program);
+  expectPrinted(program, "x is 3\nx is 3\nx is 47\nx is 3\n");
 }
 
 // A counted loop line never reads past `times`, yet keeps what it read.
@@ -54,13 +72,11 @@
   program.compile({"proc main", "#n = 0", "loop 2 + 1 times \"never read", "#n++", "endloop", "t n is #n",
                    "endproc"});
   program.finish();
-  runMain(program);
-  runMain(program);
+  runTwice(program);
   int index = lineOf(program, "2 + 1 times \"never read");
   ASSERT_GT(index, 0);
   EXPECT_NE(program.in.code.at(index).tokens, nullptr);
-  EXPECT_EQ(program.in.shared.maxSeverity, 0) << program.output();
-  EXPECT_NE(program.output().find("n is 3\nn is 3\n"), std::string::npos) << program.output();
+  expectPrinted(program, "n is 3\nn is 3\n");
 }
 
 // A closed quoted text without a sigil is kept whole; one with a sigil is
@@ -96,24 +112,18 @@
   EXPECT_NE(program.in.code.at(innermost).tokens, nullptr);
   EXPECT_NE(program.in.code.at(calling).tokens, nullptr);
   runMain(program);
-  EXPECT_EQ(program.in.shared.maxSeverity, 0) << program.output();
-  EXPECT_NE(program.output().find("depth 20\ndepth 20\n"), std::string::npos) << program.output();
+  expectPrinted(program, "depth 20\ndepth 20\n");
 }
 
 TEST(TokenCache, ReloadedProgramRunsItsOwnLines) {
   CompiledProgram program;
   program.compile({"proc main", "#x = 1 + 2", "t x is #x", "endproc"});
   program.finish();
+  runTwice(program);
+
+  reload(program, {"proc main", "#x = 6 * 7", "t x is now #x", "endproc"});
   runMain(program);
-  runMain(program);
-
-  program.in.shared.shellState = state::kLoad;
-  program.in.loader.prepare();
-  program.compile({"proc main", "#x = 6 * 7", "t x is now #x", "endproc"});
-  program.finish();
-  runMain(program);
-  EXPECT_EQ(program.in.shared.maxSeverity, 0) << program.output();
-  EXPECT_NE(program.output().find("x is 3\nx is 3\nx is now 42\n"), std::string::npos) << program.output();
+  expectPrinted(program, "x is 3\nx is 3\nx is now 42\n");
 }
 
 // A kept string assignment keeps its text split at its references; a
@@ -124,27 +134,18 @@
   program.finish();
   int index = lineOf(program, "$r=[$a|#n]");
   ASSERT_GT(index, 0);
-  runMain(program);
-  runMain(program);
+  runTwice(program);
   ASSERT_NE(program.in.code.at(index).tokens, nullptr);
   EXPECT_NE(program.in.code.at(index).tokens->split, nullptr) << "the text is kept split";
 
   static char rewritten[] = "$r=<#n/$a>";
   program.in.code.overwrite(index, program.in.code.opcodeAt(index), rewritten);
-  runMain(program);
-  runMain(program);
+  runTwice(program);
 
-  program.in.shared.shellState = state::kLoad;
-  program.in.loader.prepare();
-  program.compile({"proc main", "$a=two", "c $r=($a)", "t r is now $r", "endproc"});
-  program.finish();
-  runMain(program);
-  runMain(program);
-  EXPECT_EQ(program.in.shared.maxSeverity, 0) << program.output();
-  EXPECT_NE(program.output().find("r is [one|7]\nr is [one|7]\nr is <7/one>\nr is <7/one>\n"
-                                  "r is now (two)\nr is now (two)\n"),
-            std::string::npos)
-      << program.output();
+  reload(program, {"proc main", "$a=two", "c $r=($a)", "t r is now $r", "endproc"});
+  runTwice(program);
+  expectPrinted(program, "r is [one|7]\nr is [one|7]\nr is <7/one>\nr is <7/one>\n"
+                         "r is now (two)\nr is now (two)\n");
 }
 
 // A kept write line keeps its text split at its references too; a
@@ -158,22 +159,16 @@
   program.finish();
   int index = lineOf(program, "#f, [$a|#n]");
   ASSERT_GT(index, 0);
-  runMain(program);
-  runMain(program);
+  runTwice(program);
   ASSERT_NE(program.in.code.at(index).tokens, nullptr);
   EXPECT_NE(program.in.code.at(index).tokens->split, nullptr) << "the text is kept split";
 
   static char rewritten[] = "#f, <#n/$a>";
   program.in.code.overwrite(index, program.in.code.opcodeAt(index), rewritten);
-  runMain(program);
-  runMain(program);
+  runTwice(program);
 
-  program.in.shared.shellState = state::kLoad;
-  program.in.loader.prepare();
-  program.compile({"proc main", open.c_str(), "$a=two", "write #f, ($a)", "close #f", "endproc"});
-  program.finish();
-  runMain(program);
-  runMain(program);
+  reload(program, {"proc main", open.c_str(), "$a=two", "write #f, ($a)", "close #f", "endproc"});
+  runTwice(program);
   EXPECT_EQ(program.in.shared.maxSeverity, 0) << program.output();
   std::ifstream file(path, std::ios::binary);
   std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
